The navigation menu always shows its full table of entries. An installation that has no use for some of them, such as the charts page or the crypto dashboard, can only drop them by changing the source. Let the environment variable MAIN_MENU_HIDDEN hold a comma-separated list of MainMenuType names to leave out of the menu, groups and sub-entries alike. A group left without sub-entries should go too, and a section title must stay with what remains of its section. Search may keep finding hidden destinations. With the variable unset, the menu must stay as it is.

mainMenuTree() returns one braced list, written out entry by entry, and nothing between the table and the return can leave an entry out. Whoever runs the program gets the dashboard group with both of its dashboards, the charts page at the end and everything in between. The only way to ship a shorter menu today is to remove lines from the table and rebuild.

The function takes no arguments, and it is called that way from the dashboard screen and from several tests. A parameter would have to be declared in the header and passed by the screen, which is more than this need justifies. An environment variable reaches the function without touching its signature, and an unset variable naturally means the full menu.

The entries already have a suitable identifier. Both child() and entry() store mainMenuTypeName(type) in the name field, and the comments on MainMenuType say that those names serve as the menu entries' identifiers. I therefore match the variable against name and not against label. A label from key() changes with the active language, so a list of labels would stop working as soon as the user switched language. The names are matched exactly, including their unusual spellings, so "ecommerce" does not also remove ecommerceDashboard.

The main design choice is where the filtering happens. I could make entry() and child() check the hidden names while the table is being built, but each of them returns exactly one item and has no way to return none. An entry also does not know what came before it, and the section titles depend on that. Filtering the finished list keeps the table readable and puts the rules in one function. The cost is that labels of hidden entries are still translated, which is negligible for a table this small.

Section titles need the most care. The comment in mainMenuTree() says that a section string sits only on the entry that opens the section, and that the entries after it pass nullptr. If I simply removed the entry carrying "App", the title would vanish and the rest of that section would appear to belong to the section above. So withoutHidden() remembers the title when it meets it and gives it to the first entry that stays.

The same variable handles a section that is hidden completely. When the next entry with its own section string arrives, it overwrites the waiting title, so the title of an empty section is never drawn above someone else's entries. Once an entry has taken the title, waitingSection is cleared, so the entries after it still have an empty section. For an entry that opens its section and stays, the result is the section it already had.

Groups have a similar trap. isGroup() only checks whether children is non-empty, so a group whose sub-entries are all hidden would turn into a leaf and lead to the group's own type. That type exists to name the group, and probably has no page worth opening. I drop such a group. The check must compare against the original item, because an entry such as charts has no children to begin with and must not be mistaken for an emptied group.

The filter looks at the top level and at one level of children. That is enough, because child() always passes empty braces for the children. I record this dependency in the comment there, so that anyone who later allows deeper nesting knows that the filter has to follow.

Take MAIN_MENU_HIDDEN set to "cryptoDashboard". Today the variable has no effect, and the first entry is the dashboard group with ecommerceDashboard and cryptoDashboard. With the new code the group stays with ecommerceDashboard as its single child. If the value is "ecommerceDashboard, cryptoDashboard", both names match despite the blank after the comma, the group has no children left, and it disappears from the list. With the value "dashboard" the group goes directly, together with its sub-entries.

Parsing should be tolerant of small slips but not clever. Each part is trimmed and blank parts are skipped, so an unset variable, an empty one and one holding only commas all give an empty list. In that case withoutHidden() returns the tree it was given, which keeps the result for existing callers identical. A name that belongs to no entry matches nothing and is ignored. The variable is read on each call, in line with labels being resolved each time the tree is built, so there is no stored state for a test to reset.

Hiding is about the menu and is not access control. searchMainMenu walks every MainMenuType, so a hidden destination can still be found there, just like crmDashboard, which has no entry at all. I extend the existing comment to say so, because otherwise a reader could take the option for a way to disable pages. It is also possible to name every entry and get an empty list; I leave that as the literal consequence of the setting, though how the menu panel draws it is worth checking.

The comment at the top should mention the variable, since it describes how the tree is made. The header speaks of 17 top-level entries, which remains right for the default menu and is fewer only when somebody asks for that. The order of the entries that stay does not change, because the loop walks the tree from front to back and appends.

A test should set the variable with qputenv and clear it afterwards, so that other tests keep the full tree. It should pin down that an unset variable and a value of only commas give the full tree, that hiding charts removes only that entry, and that hiding one dashboard keeps the group while hiding both removes it. For the sections, it should hide the entry that carries "App" and expect the title on the next entry, then hide that whole section and expect "App" nowhere and "Pages" unchanged. An unknown name in the list should leave the tree as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the navigation menu tree from a fixed table, in display order. Each entry gets a label
+ * Builds the navigation menu tree from a fixed table, in display order, and leaves out the entries
+ * that the MAIN_MENU_HIDDEN environment variable names. Each entry gets a label
  * from a Label, which is either translated through trKey or used as written, an icon, and the name
  * of its MainMenuType, so ResponsiveMenuItems::type() maps it back through mainMenuTypeFromName.
  * Groups carry a type of their own as well. Sub-entries are leaves without sections or children.
@@ -8,9 +9,31 @@
 
 #include "core/localization.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace {
 
 using T = MainMenuType;
+
+// Environment variable that lists the entries to leave out of the menu: MainMenuType names
+// separated by commas, e.g. "fileManager,cryptoDashboard". Names must match exactly; one that
+// belongs to no entry has no effect.
+constexpr char hiddenEntriesVariable[] = "MAIN_MENU_HIDDEN";
+
+// The names in the variable without the blanks around them; empty when it is unset.
+QStringList hiddenEntryNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(hiddenEntriesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // A label is either a catalogue key, translated when the tree is built, or a fixed text.
 struct Label
@@ -47,7 +70,8 @@
 ResponsiveMenuItems child(Label label, T type)
 {
     // The empty braces give the child an empty section and no children, so every sub-entry is a
-    // leaf and isGroup() is false for it.
+    // leaf and isGroup() is false for it. withoutHidden() relies on this and looks at one level
+    // of sub-entries only.
     return {{}, label.resolve(), filled("info"), mainMenuTypeName(type), {}};
 }
 
@@ -60,6 +84,48 @@
             mainMenuTypeName(type), std::move(children)};
 }
 
+// The sub-entries of the item that are not hidden, in their order.
+QList<ResponsiveMenuItems> shownChildren(const ResponsiveMenuItems &item, const QStringList &hidden)
+{
+    QList<ResponsiveMenuItems> shown;
+    for (const ResponsiveMenuItems &subEntry : item.children) {
+        if (!hidden.contains(subEntry.name))
+            shown.append(subEntry);
+    }
+    return shown;
+}
+
+// The tree without the hidden entries. Hiding a group hides its sub-entries with it.
+QList<ResponsiveMenuItems> withoutHidden(const QList<ResponsiveMenuItems> &tree,
+                                         const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return tree;
+
+    QList<ResponsiveMenuItems> shown;
+    // Title of the current section until an entry that stays has taken it. This moves the title
+    // on when the entry that opens the section is hidden.
+    QString waitingSection;
+    for (const ResponsiveMenuItems &item : tree) {
+        // A new section replaces a title still waiting, whose section is hidden as a whole.
+        if (!item.section.isEmpty())
+            waitingSection = item.section;
+        if (hidden.contains(item.name))
+            continue;
+
+        ResponsiveMenuItems kept = item;
+        kept.children = shownChildren(item, hidden);
+        // Without its sub-entries a group would turn into a leaf that leads to the group's type.
+        if (item.isGroup() && !kept.isGroup())
+            continue;
+
+        kept.section = waitingSection;
+        waitingSection.clear();
+        shown.append(std::move(kept));
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<ResponsiveMenuItems> mainMenuTree()
@@ -67,9 +133,9 @@
     // A section string is set only on the entry that opens it ("Custom", "App", "Pages",
     // "Components"), and the entries after it pass nullptr and draw no title. Destinations that
     // have no entry here, such as crmDashboard or timeline, still appear in searchMainMenu, which
-    // walks every MainMenuType. The restLayout child leads to MainMenuController's reset request
-    // rather than to a page.
-    return {
+    // walks every MainMenuType, and so do the entries hidden through MAIN_MENU_HIDDEN. The
+    // restLayout child leads to MainMenuController's reset request rather than to a page.
+    const QList<ResponsiveMenuItems> tree = {
         entry(nullptr, key("menu.dashboards"), outlined("dashboard"), T::dashboard,
               {child(key("menu.ecommerce"), T::ecommerceDashboard),
                child(key("menu.crypto"), T::cryptoDashboard)}),
@@ -131,4 +197,5 @@
                child(key("menu.editableTable"), T::editableTable)}),
         entry(nullptr, key("menu.charts"), outlined("auto_graph"), T::charts),
     };
-}
+    return withoutHidden(tree, hiddenEntryNames());
+}
